When a request runs out of memory, or the system refuses another thread, the user of serveRequest sees only the standard library's own text, such as std::bad_alloc, on the error line. That text does not say whether the forest was being set up, run or read out, nor how many trees and threads were involved. The error should say in plain words what ran out and during which of these steps. For a failed run it should include the tree and thread counts. Messages for all other failures, including refused settings, must stay as they are.

serveRequest passes one lambda to guardRequest, and that lambda calls prepareForest, then run on the configured forest, then collectResults. As declared, guardRequest ends a user interrupt silently and turns any other failure into the line "Error: <message> arbex will EXIT now." This works well for failures the engine raises itself, because their messages are written for a reader. It works badly for two failures that come from the standard library, whose what() text names neither the cause in plain words nor the step.

The first is std::bad_alloc. With the usual standard library its text is just the type name, so a user reads "Error: std::bad_alloc arbex will EXIT now." whether the data matrix did not fit, the trees did not fit or the copies for R did not fit. The remedies differ: fewer trees or threads may help the run, while a failure in the readout points to the size of what is returned. The second is the std::system_error that a std::thread constructor throws when the system has no more threads to give, which typically reads "Resource temporarily unavailable".

The cause is that all three steps share one guard, and by the time the guard sees the exception, the information about which step threw it is gone. Only serveRequest knows the step, so I want to translate there, close to each call. A small template, serveStep, takes a description of the activity and the step itself, and rethrows these two failures as a std::runtime_error with a usable sentence. The guard then prints that sentence as it prints any other message, and its interface does not change.

I considered putting the step name in front of every message instead. That would be shorter, but it would alter texts such as "num_root_candidates must be at least 1.", which already say what is wrong and which callers or tests may match. For the same reason I catch only the two types. A std::system_error with a code other than resource_unavailable_try_again is rethrown with a bare throw, so its type and text survive, and a user interrupt passes through untouched and still ends silently.

For the run, the description should use the numbers the forest settled on, not the ones requested. A num_threads of 0 means all cores, so printing the argument would hide the very number that matters. getNumTrees and getNumThreads on the configured forest give the resolved values, and run is called only after configuration, so they are ready. I write "up to" before the thread count because a forest with few trees probably does not occupy all its threads. The verb follows repr_tree_mode and prediction_mode, so that a prediction is not reported as growth.

Take a training request for 500 trees whose forest resolves to 16 threads and whose run exhausts memory. At present the line carries only the text of std::bad_alloc. With the change it reads "Error: Not enough memory while growing 500 trees on up to 16 threads. arbex will EXIT now." If memory runs out in collectResults instead, the message says that the result list is returned incomplete. That is worth saying because the list lives outside the lambda, and the caller gets whatever was appended before the failure.

Building the new message needs a little memory itself. The step has unwound by then, so its local buffers are free, and a short string will nearly always fit. If it does not, a second std::bad_alloc leaves the handler and reaches the guard, which is what happens today. One assumption still has to be checked: a failure inside a worker thread must be rethrown on the calling thread with its type intact. If the forest wraps it in something else, the old text remains, but nothing gets worse.

A test should pin down that a refused setting still prints exactly its current message, and that a successful request returns the same list. The memory case can be exercised in a child process with a limited address space, checking for "Not enough memory while" and the step instead of an exact byte count. Allocations that R itself refuses probably take R's own error route and are outside this change.

@@ -7,6 +7,10 @@
  */
 #include "binding/arbexCpp.h"
 
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "binding/engineArguments.h"
@@ -15,6 +19,40 @@
 #include "common/globals.h"
 
 namespace quillmoor {
+
+namespace {
+
+// What the run of a configured forest does, for an error message. The counts are the forest's own,
+// since a request for 0 threads gets all cores.
+std::string runActivity(const EngineArguments& a, const Forest& forest) {
+  const char* work = "growing";
+  if (a.repr_tree_mode) {
+    work = "selecting representative roots of";
+  } else if (a.prediction_mode) {
+    work = "predicting with";
+  }
+  return std::string(work) + " " + std::to_string(forest.getNumTrees()) + " trees on up to " +
+      std::to_string(forest.getNumThreads()) + " threads";
+}
+
+// Runs one step of a request. Exhausted memory and a refused thread arrive with the standard
+// library's texts, which do not name the step; they leave here with a message that does. Every
+// other failure, a user interrupt included, passes unchanged.
+template <typename Step>
+void serveStep(const std::string& activity, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error("Not enough memory while " + activity + ".");
+  } catch (const std::system_error& e) {
+    if (e.code() != std::errc::resource_unavailable_try_again) {
+      throw;
+    }
+    throw std::runtime_error("The system refused to start another thread while " + activity + ".");
+  }
+}
+
+}  // namespace
 
 // The braces fill EngineArguments by position, so the order here must match its declaration.
 // Neighbours of the same type, such as max_depth and max_depth_root, would swap without a compile
@@ -59,7 +97,9 @@
   // The lambda captures by reference: `result` and `prepared` live outside it, so both can still
   // be reached once the guarded steps end.
   guardRequest([&]() {
-    prepareForest(a, prepared);
+    serveStep(a.prediction_mode ? "building the data matrix and loading the saved forest"
+                                : "building the data matrix and configuring the forest",
+        [&]() { prepareForest(a, prepared); });
     // Needs the configured forest, hence after prepareForest; the flag set next replaces whatever
     // value resultRequest gave it.
     ResultRequest request = resultRequest(a, prepared);
@@ -67,7 +107,7 @@
     // Placed before the run, so that a request refused here costs no computing time.
     checkSnpOrderAvailable(*prepared.forest, request);
 
-    prepared.forest->run(a.compute_oob_error);
+    serveStep(runActivity(a, *prepared.forest), [&]() { prepared.forest->run(a.compute_oob_error); });
 
     // Variables with larger weights are tried for splits more often and so get more chances to
     // collect importance. Weights without an importance measure, or the reverse, give no warning.
@@ -78,7 +118,9 @@
     }
 
     // Reads what the run left in the forest, so it must stay between run and release.
-    collectResults(result, *prepared.forest, request);
+    // A failure here leaves the entries appended so far in `result`, which the message points out.
+    serveStep("building the result list, which is returned incomplete",
+        [&]() { collectResults(result, *prepared.forest, request); });
   });
   prepared.release();
   return result;
